The file named by TAVLO_DEV_PRINTERS_JSON can only list printers, so a development run always treats their loaded filament as unknown and falls back to the default density and diameter. Let the file also be an object with "printers", "spools" and "filamentTypes" arrays, whose entries carry "_id" as account documents do. Gram figures can then be tried without an account. Files holding a plain array must keep working.

In development mode, Start() reads the file, parses it, and moves the elements into docs only when the top-level value is an array. It then calls buildPrinterList(docs, {}, {}), so the second and third arguments are always empty. For printers from the account, the same function gets filament types second and spools third. A printer in the development file can therefore name a loadedSpoolId, but there is nothing to resolve it against. PrinterInfo then most likely keeps its defaults, a density of 1.24 and a diameter of 1.75. Anyone working on gram figures for another material has to sign in to a real account.

The missing input is data, so the file format is the right place to add it. I could read density and diameter straight from each printer entry, but that would invent fields that account printers do not have and would bypass the spool lookup that development mode should exercise. A second environment variable for the spools would split one small fixture over two files and need its own size check. An object with three arrays keeps everything under the existing kDevPrintersFileLimit. The key names already exist as docs::kPrinters, docs::kSpools and docs::kFilamentTypes, so I use those constants. The argument order matters: types come before spools.

Take the array [{"loadedSpoolId": "S1", ...}] with an otherwise valid printer. It gives one printer with default filament values today, and it still does afterwards, because the array branch fills only printers. Now take an object whose "printers" holds that same entry, whose "spools" holds {"_id": "S1", "filamentTypeId": "T1"}, and whose "filamentTypes" holds {"_id": "T1", "density": 1.27}. Today is_array() is false, docs stays empty and Apply() runs with no printers. With the change, all three lists reach buildPrinterList, and the printer should come out with density 1.27. I still have to check that buildPrinterList matches spools and types by "_id", which is the key the account client puts on the documents it returns.

Malformed text still parses to a discarded value, which is neither an array nor an object, so Apply() still runs with an empty list. An object without "printers", or with something other than an array under that key, also yields no printers. A missing or wrongly typed "spools" or "filamentTypes" only leaves that list empty, so the printers are still watched. Individual elements are passed on unchecked, as printer elements already are. The one difference for an existing file is that an object with a "printers" array, ignored until now, starts monitors.

A test should start a Supervisor with the object form and a MakeMonitor that records the PrinterInfo it receives, then check Density and Diameter against the filament type. It should also check that the plain array still yields the default values, and that {} and an object whose "printers" is a string both give zero printers. The elements are copied rather than moved out of the parsed value, which is fine for a bounded file read once in Start().

@@ -34,6 +34,14 @@
 
 // The most that is read of the development printer list.
 constexpr size_t kDevPrintersFileLimit = 4 * 1024 * 1024;
+
+// The documents of one list in the development file; none when `list` is null or not an array.
+std::vector<Record> devDocs(const Record* list) {
+  std::vector<Record> out;
+  if (!list || !list->is_array()) return out;
+  for (const auto& d : *list) out.push_back(d);
+  return out;
+}
 
 // The program's monitors.
 std::shared_ptr<Monitor> realMonitor(const PrinterInfo& p, EventSink* hub, const SettingsData& s) {
@@ -86,19 +94,26 @@
   const char* devPath = std::getenv("TAVLO_DEV_PRINTERS_JSON");
   if (devPath && *devPath) {
     dev_ = true;
-    std::vector<Record> docs;
+    std::vector<Record> printers, types, spools;
     bool tooBig = false;
     auto text = readFileBounded(devPath, kDevPrintersFileLimit, &tooBig);
     if (tooBig) logf("TAVLO_DEV_PRINTERS_JSON çok büyük (en çok %zu bayt); okunmadı", kDevPrintersFileLimit);
     if (text && !tooBig) {
-      // Parses without exceptions: malformed text gives a discarded value, which is not an array,
-      // so Apply() below still runs, with no printers.
-      Record list = Record::parse(*text, nullptr, false);
-      if (list.is_array()) {
-        for (auto& d : list) docs.push_back(std::move(d));
+      // Parses without exceptions: malformed text gives a discarded value, which is neither an
+      // array nor an object, so Apply() below still runs, with no printers.
+      Record file = Record::parse(*text, nullptr, false);
+      if (file.is_array()) {
+        // The printers alone: their filament is unknown.
+        printers = devDocs(&file);
+      } else if (file.is_object()) {
+        // {"printers": [...], "spools": [...], "filamentTypes": [...]}, the entries as account
+        // documents with their "_id".
+        printers = devDocs(member(file, docs::kPrinters));
+        types = devDocs(member(file, docs::kFilamentTypes));
+        spools = devDocs(member(file, docs::kSpools));
       }
     }
-    Apply(buildPrinterList(docs, {}, {}));
+    Apply(buildPrinterList(printers, types, spools));
   } else if (fb_->Restore()) {
     std::string uid = fb_->UID();
     settings_->Update([&](SettingsData& d) { d.Uid = uid; }, /*save=*/false);
